The tables of files that must be refused are tried only on a capture that holds no movie. A user usually picks a wrong file while a movie is already open, and the capture promises to keep that movie, its position and its frame table. Please have each refused file in those tables, including the random-byte files tried after them, also tried on a capture that is partway through a movie. The reason given must be the same, and the open movie must carry on exactly where it was. Files that do open need no such check.

The loops over `cases` call `ProblemOpening(c.path)` and compare the answer with `c.problem`. `ProblemOpening` declares its own `MovieCapture`, so each refusal is asked of a capture that has nothing open. That pins down the reason, but it says nothing about what the refusal does to a movie the capture already holds.

`MovieCapture::Open` promises more than a reason. After a problem the capture keeps the movie it had, open, at its position and with its frame table. The refusals in the tables probably arise at different depths: `pipe:0` is `Missing` before any reader is involved, while `wav` is `NoVideo` and `huge` is `TooLarge` only after something has looked at the contents. A late refusal is where a careless change to `Open` could already have dropped the old reader or reset the index, so the deeper cases deserve this check most. A separate test probably covers a few refusals with a movie open, and it can stay as it is.

I want the check to run from the existing tables, because they already own the awkward files and the expected reasons. Building a second set of pipes, playlists and oversized headers in another test would duplicate that setup and let the two lists drift apart. I also prefer a helper of its own, `ExpectRefusalKeepsMovie`, to a further parameter on `ProblemOpening`. That function answers which problem a path gives, whereas the new check only makes sense for a path that is refused.

The helper opens the fixture's movie, waits for the frame table, seeks to 10 and reads that frame. Then it opens the refused path and expects the given problem. Afterwards it expects the capture to be open, `NextIndex` to be 11, and the frame count, width and height to be what they were. Reading must then deliver frame 11, and a seek back to 3 must deliver frame 3. Reading actual frames matters, since a capture could report the right numbers while its decoder has been disturbed.

Waiting for the table is what keeps the comparison stable. Until the table is complete, `FrameCount` is only what the container states and `Times` is null, so either could change during the refused open for an innocent reason. Once the table is complete, `Times` returns the same object from then on, so comparing the pointers shows that the table was kept and not built again. I require it to be non-null, because two null pointers would compare equal and prove nothing. The limit of 30 seconds is only a ceiling for a slow machine; the wait ends as soon as the scan does.

Take `wav`, expected to give `NoVideo`. Today the loop gets `NoVideo` from an empty capture and moves on. If `Open` set the next index to 0 before refusing, this loop would still pass. With the helper, the capture stands at 11 when `wav` is refused, so `NextIndex` would give 0 instead of 11 and the test would fail. With the promised behaviour it stays 11, and the next read gives frame 11.

Two of the tables can contain entries expected to give `None`, such as `whole.string()`. Opening one of those rightly replaces the held movie, so those two loops call the helper only when `c.problem` is not `None`. The table ending in `huge` goes through the helper without a condition, as every file there is meant to be refused. The `h263Guesses` and `textArt` loops expect `NotAMovie` throughout, so they call it unconditionally too.

Each call opens a fresh capture, which costs one more open of a small movie per refused path but keeps the cases independent: a refusal that damages the capture cannot make later paths fail. `SCOPED_TRACE` names the refused path in any failure, and an `ASSERT` inside the helper ends only that call, so the loop goes on. No existing expectation is loosened, and no new include is needed, since the capture's header already brings in `<chrono>` and `<memory>`.

@@ -40,6 +40,40 @@
         byte = static_cast<char>(random() & 0xff);
     }
     return bytes;
+}
+
+// A capture partway through `movie` (indexed frames, a dozen or more) refuses `path` with
+// `problem` and carries on as if it had not been asked: the same frame table, the same position,
+// and frames that still read and seek exactly.
+void ExpectRefusalKeepsMovie(const std::string& movie, const std::string& path,
+                             OpenProblem problem) {
+    SCOPED_TRACE("refusing " + path);
+    MovieCapture capture;
+    ASSERT_EQ(capture.Open(movie), OpenProblem::None);
+    // Until the frame table is complete, the frame count and the times may change by themselves.
+    ASSERT_TRUE(capture.WaitForFrameTable(std::chrono::seconds(30)));
+    const std::shared_ptr<const FrameTimes> times = capture.Times();
+    ASSERT_NE(times, nullptr);
+    const int frames = capture.FrameCount();
+    const int width = capture.FrameWidth();
+    const int height = capture.FrameHeight();
+    capture.SeekFrame(10);
+    cv::Mat frame;
+    ASSERT_EQ(capture.Read(frame), ReadOutcome::Frame);
+    ASSERT_EQ(testing_support::ReadFrameIndex(frame), 10);
+
+    EXPECT_EQ(capture.Open(path), problem);
+    ASSERT_TRUE(capture.IsOpened());
+    EXPECT_EQ(capture.NextIndex(), 11);
+    EXPECT_EQ(capture.Times(), times);
+    EXPECT_EQ(capture.FrameCount(), frames);
+    EXPECT_EQ(capture.FrameWidth(), width);
+    EXPECT_EQ(capture.FrameHeight(), height);
+    ASSERT_EQ(capture.Read(frame), ReadOutcome::Frame);
+    EXPECT_EQ(testing_support::ReadFrameIndex(frame), 11);
+    capture.SeekFrame(3);
+    ASSERT_EQ(capture.Read(frame), ReadOutcome::Frame);
+    EXPECT_EQ(testing_support::ReadFrameIndex(frame), 3);
 }
 
 // Open and CanOpen give the same answer and the same reason.
@@ -109,6 +143,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProblemOpening(c.path), c.problem) << c.path;
+        if (c.problem != OpenProblem::None) {
+            ExpectRefusalKeepsMovie(s_movie, c.path, c.problem);
+        }
     }
     ::close(listening);
 }
@@ -174,9 +211,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProblemOpening(c.path), c.problem) << c.path;
+        if (c.problem != OpenProblem::None) {
+            ExpectRefusalKeepsMovie(s_movie, c.path, c.problem);
+        }
     }
     for (const std::string& guess : h263Guesses) {
         EXPECT_EQ(ProblemOpening(guess), OpenProblem::NotAMovie) << guess;
+        ExpectRefusalKeepsMovie(s_movie, guess, OpenProblem::NotAMovie);
     }
 }
 
@@ -228,9 +269,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProblemOpening(c.path), c.problem) << c.path;
+        ExpectRefusalKeepsMovie(s_movie, c.path, c.problem);
     }
     for (const std::string& path : textArt) {
         EXPECT_EQ(ProblemOpening(path), OpenProblem::NotAMovie) << path;
+        ExpectRefusalKeepsMovie(s_movie, path, OpenProblem::NotAMovie);
     }
 }
 
